MD5Final pads the message inside the caller's own context, so the context no longer describes that message afterwards. A second MD5Final returns a different digest for the same data, and an MD5Update after MD5Final continues from the padding instead of from the message. Finalising should leave the running hash intact: repeating it gives the same digest, and adding more bytes and finalising again gives the digest of everything added since MD5Init. The bit count, state words and block must keep their pre-finalisation values. Digests from the usual init, update, final sequence must not change.

MD5Final currently does its padding by calling MD5Update on the caller's context twice, once with bytes from kPad and once with the eight bytes of count. Those calls treat the padding as message data. They raise the bit count in i, and the state in buf moves on to the final value. The digest that comes out is correct, but the context now describes a longer message than the one the caller supplied.

The existing code already half acknowledges this. It captures count before padding because, as its comment says, the padding's own MD5Update calls raise the bit count. That protects the value written into the current digest, but it does nothing for the context after the function returns. Any later call on the same context starts from the padded message.

Take the three bytes "abc". Before MD5Final, i[0] is 24 and used is 3. The padding call adds 53 bytes and the count call adds 8, so i[0] ends at 512. The first digest is 900150983cd24fb0d6963f7d28e17f72, which is right. A second MD5Final then computes used as 0, pads with 56 bytes and encodes a length of 512 bits, so it returns the MD5 of the 64-byte padded block rather than of "abc".

Continuing fails in the same way. If a caller adds "ab", finalises, adds "c" and finalises again, the second digest covers a 65-byte message: the padded block for "ab" followed by "c". The caller would expect the digest of "abc". Nothing signals the mistake, because the result is still a well-formed 16-byte value.

This matters for the callers I know of. The one in buffer_transfer.cpp runs init, update and final in a row, so it gets the right answer today. The Md5 class in device_builtins.cpp keeps its context as a member and has an Add method, so an object there outlives a single call. Its users can probably ask for a digest and then add more, or ask twice, although how it guards the MD5Final call still has to be checked.

I want MD5Final to treat i, buf and in as read-only and to write only digest. The padding therefore needs its own storage, and the last block or blocks need their own copy of the state. Transform already takes a state pointer and a block pointer rather than a context, so it can run on local data without any change to its signature.

The smallest alternative is to copy the whole MD5_CTX, run the present padding on the copy and copy the digest back. That would give correct results. However, it keeps the indirect arrangement in which padding passes through MD5Update, changes the count and has to be preceded by a capture of the old count. Resetting the context at the end of MD5Final is not an option, because a second call would then return the digest of the empty message.

Instead I will assemble the tail directly in a small helper, BuildTail. It takes the context as const, copies the used bytes waiting in the block, puts 0x80 after them, leaves zeros in between and stores the bit count in the last eight bytes. Since nothing raises i while this happens, the ordering concern around count disappears. MD5Final then copies buf into a local state, runs Transform over the tail and writes that state to digest.

The boundary is where this could go wrong. The marker and the count need nine bytes, so a block with 55 bytes waiting still fits in 64, while 56 waiting bytes need a second block. The condition used < 56 stays as it is, but it now selects a tail size of 64 or 128. With 60 bytes, for example, i[0] is 480. The present code adds 60 padding bytes and 8 count bytes, for 128 in total. The new tail is also 128 bytes, with 0x80 at index 60 and the count bytes E0 01 starting at index 120.

For "abc", the new tail is 64 bytes, with 0x80 at index 3 and the count byte 0x18 at index 56. Transform therefore receives exactly the block it receives today, and the first digest is the same. Afterwards i[0] is still 24, so a second MD5Final builds the same tail and returns the same digest. In the "ab" then "c" sequence, i[0] goes from 16 to 24 and the second result is the digest of "abc".

Two small pieces are needed along the way. MD5Update and the tail both need the number of waiting bytes, so that expression moves into BufferedBytes together with its explanation. The count words and the digest words are both written low byte first, so StoreWord serves both and replaces the separate byte loops. The header comment also has to change, because it says the calls must end with Final. One visible side effect is that buf no longer equals the digest after finalising; the header says the digest is in the context and that MD5Final writes the digest field, so I expect no caller to read buf for it.

A test should finalise "abc" twice and expect the known digest both times, then do "ab", final, "c", final and expect the digest of "abc" at the end. It should repeat both patterns with lengths 0, 55, 56, 63, 64 and 119, comparing each result with a fresh context that receives the same bytes and is finalised once. Those lengths cover an empty block, both sides of the 56-byte boundary, a nearly full block and messages that have already filled one. It is also worth checking that i, buf and in are identical before and after MD5Final.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. MD5Init sets the four-word state and a zero bit count.
  * MD5Update copies input into the context's 64-byte block and runs Transform each time the block
- * fills. MD5Final appends the padding and the original bit length, then writes the state out as
- * the 16-byte digest. Calls must go Init, any number of Updates, then Final, because all state
- * between them lives in the context.
+ * fills. MD5Final hashes the padding and the bit length into a copy of the state and writes that
+ * copy out as the 16-byte digest. Init must come first, because all state between calls lives in
+ * the context. Final changes nothing there but the digest, so it may be repeated, and further
+ * Updates after it carry on with the same message.
  */
 #include "buffer/md5.h"
 
@@ -30,6 +31,18 @@
 // bits comes only from kShift (4 to 23), so neither shift is by 0 or 32.
 uint32_t Rotl(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
+// Writes v low byte first whatever the host order: 0x04030201 gives bytes 01 02 03 04.
+void StoreWord(uint8_t* out, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Bytes already waiting in the block are the byte count mod 64: after 100 bytes, 800 bits >> 3
+// = 100, and 100 & 0x3F = 36.
+unsigned int BufferedBytes(const MD5_CTX* c) { return (c->i[0] >> 3) & 0x3F; }
+
+// Updates state with one 64-byte block. The state need not be the one in a context: MD5Final
+// passes its own copy.
 void Transform(uint32_t* state, const uint8_t* block)
 {
     uint32_t m[16];
@@ -71,6 +84,27 @@
     state[3] += d;
 }
 
+// The longest tail is two blocks: the waiting bytes and 0x80 in the first, the bit count in the
+// second.
+constexpr unsigned int kMaxTail = 128;
+
+// Builds the end of the padded message in tail: the bytes waiting in the block, 0x80, zeros, and
+// the bit count in the last 8 bytes. Returns the tail's size, 64 or 128. The context is only read,
+// so the bit count stored here is that of the message without its padding.
+unsigned int BuildTail(const MD5_CTX* c, uint8_t* tail)
+{
+    const unsigned int used = BufferedBytes(c);
+    // 0x80 and the count take 9 bytes: used 55 just fits in one block, used 56 needs a second.
+    const unsigned int size = used < 56 ? 64 : 128;
+    std::memset(tail, 0, size);
+    std::memcpy(tail, c->in, used);
+    tail[used] = 0x80;
+    // The low word of the count goes first.
+    StoreWord(tail + size - 8, c->i[0]);
+    StoreWord(tail + size - 4, c->i[1]);
+    return size;
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* c)
@@ -84,9 +118,7 @@
 
 void MD5Update(MD5_CTX* c, const uint8_t* bytes, unsigned int length)
 {
-    // Bytes already waiting in the block are the byte count mod 64: after 100 bytes, 800 bits >> 3
-    // = 100, and 100 & 0x3F = 36.
-    unsigned int used = (c->i[0] >> 3) & 0x3F;
+    unsigned int used = BufferedBytes(c);
     const uint32_t bits = length << 3;
     // An unsigned wrap of the low word means a carry into the high word.
     if (c->i[0] + bits < c->i[0]) ++c->i[1];
@@ -110,20 +142,13 @@
 
 void MD5Final(MD5_CTX* c)
 {
-    // The bit count is captured before padding, because the padding's own MD5Update calls raise
-    // it.
-    uint8_t count[8];
-    for (int k = 0; k < 4; ++k) {
-        count[k] = static_cast<uint8_t>(c->i[0] >> (8 * k));
-        count[4 + k] = static_cast<uint8_t>(c->i[1] >> (8 * k));
-    }
-    const unsigned int used = (c->i[0] >> 3) & 0x3F;
-    static const uint8_t kPad[64] = {0x80};
-    // Pads to 56 mod 64 so the 8 count bytes end a block: used 60 takes 120 - 60 = 60 bytes (0x80
-    // then zeros), and 60 + 60 + 8 = 128 fills two blocks. used 0 takes 56.
-    MD5Update(c, kPad, used < 56 ? 56 - used : 120 - used);
-    MD5Update(c, count, 8);
-    // Each state word goes out low byte first.
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j) c->digest[k * 4 + j] = static_cast<uint8_t>(c->buf[k] >> (8 * j));
+    // The padding is not part of the message, so it must not reach i, buf or in: a later MD5Update
+    // or MD5Final has to find them as the last MD5Update left them.
+    uint8_t tail[kMaxTail];
+    const unsigned int size = BuildTail(c, tail);
+    uint32_t state[4];
+    std::memcpy(state, c->buf, sizeof(state));
+    for (unsigned int at = 0; at < size; at += 64) Transform(state, tail + at);
+    // The digest is the only part of the context written here.
+    for (int k = 0; k < 4; ++k) StoreWord(c->digest + k * 4, state[k]);
 }
